The test that runs the whole file generation twice can pass although the second run wrote nothing, because the first run's files are still in the folder. It can also miss an empty file that disappears or cannot be opened. The test should fail in these cases and when the second run leaves an extra file, so that it really guards repeatable output.

RunningEverythingTwiceWritesTheSameBytes calls GenerateAllFiles, keeps the bytes of each file in first, calls GenerateAllFiles again and compares what is on disk with first. Both runs use Folder(), and nothing touches the folder between them. The files read after the second call are therefore the first run's files unless the second call replaces them. The only other evidence is that the returned failure list is empty, and a run that silently skips a file returns an empty list as well.

Suppose the first run leaves a file with the text "abc" and the second run skips it without a failure message. The present loop reads "abc", compares it with "abc" and passes. With my version the file's name is missing from rewritten, so the comparison with names fails and prints both sets. The second example is a file that is empty after the first run and gone after the second. At present ReadText cannot open it and returns an empty string, which equals the stored empty string, so the loop passes. In the new version FilesIn no longer returns that name, and ReadText itself also reports that the file did not open.

GenerateAllFiles already takes an optional WrittenReporter, which is told the full path of each file written. I pass one to the second call only and collect the bare file names, because FilesIn returns bare names too. Comparing whole sets is stricter than checking the names one at a time: it catches a skipped file, and the second FilesIn comparison also catches a surplus file that a loop over first never looks at. The failure list has to be stored in a variable before the assertion, since a lambda inside the ASSERT_TRUE argument would be hard to read.

I consider emptying the folder between the runs, or filling the files with junk, but neither fits as well. Emptying it would give up the case in which the generator writes over existing files, which this test covers today. Junk would keep that case, but a generator that takes its earlier output into account would then start from different input; whether one does so would have to be checked first. The reporter leaves the folder exactly as the first run made it, so the byte comparison keeps its meaning.

In ReadText I use EXPECT_TRUE on is_open, because the function returns a string and a fatal assertion needs a void function. It still returns an empty text after the failure is recorded, so a caller carries on and can report its own mismatch. Any test that reads through this helper now fails on a file it cannot open, while an existing empty file opens normally and stays valid. The comment above the helper has to say this, since the old wording presents the empty text as the whole outcome.

@@ -53,9 +53,11 @@
 }
 
 // Binary mode keeps line ends as written, which the byte comparison of two runs relies on. A file
-// that cannot be opened gives an empty text.
+// that cannot be opened fails the test and gives an empty text, so that it is not taken for a file
+// that is there but empty.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -167,10 +169,21 @@
 
 TEST_F(FileGen, RunningEverythingTwiceWritesTheSameBytes) {
   ASSERT_TRUE(BrellFileGen::GenerateAllFiles(Folder(), nullptr).empty());
+  const std::set<std::string> names = FilesIn(Folder());
   std::map<std::string, std::string> first;
   // The first run's bytes are kept in memory, since the second run writes over the same files.
-  for (const std::string& name : FilesIn(Folder())) first[name] = ReadText(Folder() / name);
-  ASSERT_TRUE(BrellFileGen::GenerateAllFiles(Folder(), nullptr).empty());
+  for (const std::string& name : names) first[name] = ReadText(Folder() / name);
+  // The first run's files stay in place, so equal bytes alone would not show that the second run
+  // wrote anything. The reporter tells which files it did write.
+  std::set<std::string> rewritten;
+  const auto failures =
+      BrellFileGen::GenerateAllFiles(Folder(), nullptr, [&rewritten](const std::filesystem::path& file) {
+        rewritten.insert(file.filename().string());
+      });
+  ASSERT_TRUE(failures.empty());
+  EXPECT_EQ(rewritten, names);
+  // Neither a lost file nor a surplus one.
+  EXPECT_EQ(FilesIn(Folder()), names);
   for (const auto& [name, text] : first) EXPECT_EQ(ReadText(Folder() / name), text) << name;
 }
 
